The scroll area accessibility tests barely look at areas that have both scroll bars and a corner widget. The one case with a corner hides the corner, then checks the child count, the index past the end and the first child. A list that dropped the wrong part would pass. The tests should also cover the horizontal bar going away and a whole page with a corner being hidden. They should check which part left, that the list returns as it was when the part comes back, and that the parts are found by index and screen position.

The stale index test builds a page, counts the children, makes one change and waits for the new count. After that it asks for the indexes that should now be out of range and expects null. Its last check is that child 0 is still the viewport. That covers the crash-prone part well, but it says little about the rest of the list.

The weak spot shows in the row "corner hidden", which goes from 4 children to 3. Suppose the accessible interface wrongly dropped the vertical bar's container and kept the hidden corner. The count would still be 3, index 3 would still be null and child 0 would still be the viewport. The row would pass although a client would be offered a corner that is out of sight.

That row is also the only one that builds the page with a corner. Its change removes what is probably the last child, because the header describes the children as the viewport, the containers of the visible scroll bars and a visible corner widget. No row takes a part out of the middle of the list, which is where the remaining indexes have to shift.

The row I want for this is "horizontal bar off". It starts with a corner and 4 children, and switching the horizontal policy to always off should leave 3: the viewport, the vertical bar's container and the corner. The corner stays visible as a widget, since nothing hides it. I expect the corner's index to move from 3 to 2, but I compare it with the list that the interface reports instead of writing the number down.

The second new row hides the whole page with a corner, so the count goes from 4 to 1. The present loop from `after` to `before` then asks for indexes 1, 2 and 3, and each must answer null. The existing rows leave one stale index each, so this is the first case in which a client holds several of them.

To see what the list holds, I need the objects behind the children and not just their number. A small helper, `childObjects`, does what a client does: it counts, then asks for each child. If a child inside the range comes back null, the helper records a null entry, so a hole in the list becomes a mismatch and not a crash in the helper.

With that, the stale index test takes the list before the change and again after it. For each object counted at the start, `indexOfChild` must agree with the object's position in the list that is left. `QList::indexOf` gives -1 for an object that is no longer there, which is also the answer the interface should give for something that is not its child. One comparison therefore covers both the parts that moved and the parts that left.

That comparison alone only shows that `child` and `indexOfChild` agree with each other. They could agree on a wrong list. So `Page` also names the part that each change takes away: the corner, the horizontal bar's container or the vertical bar's container. The test requires that this part is absent. When the whole page is hidden, the vertical bar's container stands for the rest, and the count of 1 together with the viewport at child 0 settles the others.

Take "corner hidden" again. Under the present lines the checks see 3 children, a null at index 3 and the viewport at index 0. Under the new ones the corner must also be missing from the remaining list, and asking for its index must give -1. The faulty list I described above, with the corner kept and the vertical bar dropped, now fails at the check for the departed part.

The other gap is the way back. A page in a stack is hidden and shown again all the time, and a bar returns when its content grows. The present test ends once the part has gone. I want each row to take its change back, wait for the first count and then require the same objects in the same order as at the start.

For that, the switch over `Change` is better placed in `Page`, next to the constructor that sets the starting state. A single `apply` function with an `undo` argument keeps a change and its reverse together. The reverse values have to be the starting ones: a vertical bar shown as needed, a horizontal bar that is always on in the rows with a corner, and a content minimum of 200 by 2000. A second switch in the test body would repeat every case and could drift from the first.

Position on the screen deserves a case of its own, with both bars and the corner in sight. The new test takes the viewport, the two bar containers and the corner, and expects the child count to equal the number of those parts. Each part must have a valid index, and `childAt` at the part's middle must return that part. A point just outside the area must return null. The layout keeps these parts side by side, so the middle of one should not fall inside another.

I do not fix the order of the two bars in that test. The header promises that the same parts are listed as in Qt 6.4, but it does not say which bar comes first. Writing an order into the test would turn a detail into a requirement. Looking the parts up by object, and comparing the restored list with the list seen at the start, catches a missing or shuffled child without that assumption.

Timing needs some care. Changing the content's minimum size may only take full effect after events are processed, so both the change and its reversal are followed by `QTRY_COMPARE` on the count before anything else is read. The existing checks for null and for the viewport stay in the reduced state, ahead of the reversal, so they still test what they tested before. Three comments also have to change, because they speak only of a scroll bar or the last child going away.

@@ -1,5 +1,6 @@
 // The accessible face of the scroll areas: the children an assistive client
-// sees, and a child index it counted before a scroll bar went away.
+// sees, a child index it counted before a part of the area went away, and the
+// list once that part is back.
 
 #include "app/scrollareaaccessible.h"
 #include "support/testenv.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Change { HidePage, VerticalBarOff, CornerHidden, ShortContent };
+enum class Change { HidePage, VerticalBarOff, HorizontalBarOff, CornerHidden, ShortContent };
 
 struct Page
 {
@@ -43,7 +44,48 @@
         window.resize(300, 300);
         window.show();
     }
+
+    // Makes the change, or with undo goes back to the state built above. The
+    // horizontal bar is only ever on in a page with a corner.
+    void apply(Change change, bool undo = false)
+    {
+        switch (change) {
+        case Change::HidePage: window.setVisible(undo); break;
+        case Change::VerticalBarOff:
+            area->setVerticalScrollBarPolicy(undo ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            break;
+        case Change::HorizontalBarOff:
+            area->setHorizontalScrollBarPolicy(undo ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            break;
+        case Change::CornerHidden: corner->setVisible(undo); break;
+        case Change::ShortContent:
+            content->setMinimumSize(undo ? QSize(200, 2000) : QSize(10, 10));
+            break;
+        }
+    }
+
+    // The part the change takes out of sight; for a hidden page, one of them.
+    QWidget *leaving(Change change) const
+    {
+        if (change == Change::CornerHidden)
+            return corner;
+        if (change == Change::HorizontalBarOff)
+            return area->horizontalScrollBar()->parentWidget();
+        return area->verticalScrollBar()->parentWidget();
+    }
 };
+
+// The objects behind the children, got the way a client does: count them, then
+// ask for each. A null child stands in the list as null.
+QObjectList childObjects(const QAccessibleInterface *iface)
+{
+    QObjectList objects;
+    for (int index = 0; index < iface->childCount(); ++index) {
+        const QAccessibleInterface *child = iface->child(index);
+        objects.append(child ? child->object() : nullptr);
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
 private slots:
     void initTestCase();
     void childrenAsQtListsThem();
+    void bothBarsAndCorner();
     void staleIndexAnswersNull_data();
     void staleIndexAnswersNull();
     void textViewsKeepTheirOwnInterface();
@@ -89,6 +132,33 @@
     QCOMPARE(hit->object(), page.area->viewport());
 }
 
+// With everything in sight each part has an index and is found under its own
+// place on the screen.
+void TestScrollAreaAccessible::bothBarsAndCorner()
+{
+    Page page(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page.area);
+    QVERIFY(iface);
+    const QWidgetList parts{page.area->viewport(), page.area->horizontalScrollBar()->parentWidget(),
+                            page.area->verticalScrollBar()->parentWidget(), page.corner};
+    QCOMPARE(iface->childCount(), int(parts.size()));
+
+    const QObjectList listed = childObjects(iface);
+    for (QWidget *part : parts) {
+        const int index = iface->indexOfChild(QAccessible::queryAccessibleInterface(part));
+        QVERIFY(index >= 0);
+        QCOMPARE(index, int(listed.indexOf(part)));
+        const QPoint middle = part->mapToGlobal(part->rect().center());
+        QAccessibleInterface *hit = iface->childAt(middle.x(), middle.y());
+        QVERIFY(hit);
+        QCOMPARE(hit->object(), part);
+    }
+
+    const QPoint outside = page.area->mapToGlobal(QPoint(-2, -2));
+    QVERIFY(!iface->childAt(outside.x(), outside.y()));
+}
+
 void TestScrollAreaAccessible::staleIndexAnswersNull_data()
 {
     QTest::addColumn<bool>("withCorner");
@@ -102,11 +172,13 @@
     QTest::newRow("content shrinks") << false << Change::ShortContent << 2 << 1;
     // Viewport, both bars and the corner.
     QTest::newRow("corner hidden") << true << Change::CornerHidden << 4 << 3;
+    QTest::newRow("horizontal bar off") << true << Change::HorizontalBarOff << 4 << 3;
+    QTest::newRow("page with corner hidden") << true << Change::HidePage << 4 << 1;
 }
 
 // A client counts the children, then asks for them one by one over the bus;
-// in between the last one may have gone. Its index must answer null, not
-// whatever lies past the end of the list.
+// in between some may have gone. An index past the new end must answer null,
+// not whatever lies there. Once the parts are back, so is the list.
 void TestScrollAreaAccessible::staleIndexAnswersNull()
 {
     QFETCH(bool, withCorner);
@@ -117,19 +189,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page.area);
     QCOMPARE(iface->childCount(), before);
-
-    switch (change) {
-    case Change::HidePage: page.window.hide(); break;
-    case Change::VerticalBarOff: page.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); break;
-    case Change::CornerHidden: page.corner->hide(); break;
-    case Change::ShortContent: page.content->setMinimumSize(10, 10); break;
-    }
-    // A hidden page keeps its viewport; the bar out of sight goes.
+    const QObjectList counted = childObjects(iface);
+
+    page.apply(change);
+    // A hidden page keeps its viewport; the bars and corner out of sight go.
     QTRY_COMPARE(iface->childCount(), after);
 
     for (int index = after; index < before; ++index)
         QVERIFY2(!iface->child(index), qPrintable(QStringLiteral("index %1").arg(index)));
     QCOMPARE(iface->child(0)->object(), page.area->viewport());
+
+    // What stayed answers to its new index, what went has none.
+    const QObjectList left = childObjects(iface);
+    QVERIFY(!left.contains(page.leaving(change)));
+    for (QObject *object : counted) {
+        QAccessibleInterface *child = QAccessible::queryAccessibleInterface(object);
+        QCOMPARE(iface->indexOfChild(child), int(left.indexOf(object)));
+    }
+
+    page.apply(change, true);
+    QTRY_COMPARE(iface->childCount(), before);
+    QVERIFY(childObjects(iface) == counted);
 }
 
 void TestScrollAreaAccessible::textViewsKeepTheirOwnInterface()
